Reading the clamps and trim lines of a drawing a second time leaves positions from the earlier read in the cutting job. If a drawing had two clamps and one is deleted, the job still holds the deleted clamp's position as its second point. The ends of a deleted trim line also survive. After a re-read, the job's clamp points and trim line ends should come from the current drawing alone, and a position with nothing recorded for it should be zero, as in a new job. Clamp ordering and trim line bit toggling must stay as they are.

ReadClampsAndTrimLines starts a read by setting clampCount and trimLineBits to 0, and it touches none of the stored points. That is enough for a fresh job, whose points are all zero. It is not enough for a job that has been read before, because each point keeps its old value until something overwrites it. The same job is read more than once in practice: contour creation calls ReadTrimLines on it, and NC program creation calls ReadClampsAndTrimLines.

The clamp side is the more serious one. When clampCount is 0, RecordClamp writes slot 0, sets the count to 1 and leaves slot 1 alone. The count stays 1 however many clamps follow, so it cannot tell one clamp from two. Only the content of slot 1 can do that, and a leftover position there looks exactly like a real second clamp. I still have to check how the NC program writer decides whether to use slot 1, but the job should not hold a false position in any case.

Take clamps at x 50 and then x 20. The first read gives slot 0 x 20 and slot 1 x 50. If the clamp at x 50 is deleted and the drawing is read again, the present code sets clampCount to 0, writes x 20 to slot 0 and sets the count to 1. Slot 1 still says x 50. With the change, slot 1 is the origin after the second read, which is what a new job given that single clamp would hold.

Trim lines have a milder form of the same problem. Suppose a vertical line runs from (300, 0) to (300, 200) and is then deleted. After a re-read the vertical bit is clear, but verticalTrimStart and verticalTrimEnd still hold those two points. A clear bit does not by itself mean that no line was there, since two vertical lines also clear it and deliberately leave their points stored. So the old ends can be mistaken for those of a pair that cancelled out. After the change both ends are zero when the drawing has no vertical trim line, while a pair found in the same read still leaves the ends of its last line.

I put the resetting into two small helpers, ClearClamps and ClearTrimLines, because each is needed in two places. ReadClampsAndTrimLines has to call both at the start: the readers are probably not invoked when a selection matches nothing, and a drawing without clamps or trim lines must also end up with zero points. ReadTrimLines has to clear for itself as well, since contour creation calls it directly with its own selection.

RecordClamp also calls ClearClamps when it takes the first clamp. Block explosion records clamps through RecordClamp directly, so clearing only in ReadClampsAndTrimLines would leave that path with an old slot 1 whenever the count has been set back to 0 without the points. The flattened copy of position is made before the clearing, so a caller that passes one of the job's own points still gets the right value. The other way out would be to let clampCount reach 2, but the header promises that it stays 1 and other code may rely on that, so I leave the count as it is.

One limit remains. A second clamp that really stands at the origin looks the same as no second clamp. That is already so for a new job today, and telling them apart would need a different count. The order of the slots, the flattening of z and the toggling of the bits do not change. The visible difference is that points which used to keep old values are now zero.

A test should reuse one job across two reads. With clamps at x 50 and x 20, then only x 20, it should expect slot 0 at x 20, slot 1 at the origin and clampCount 1. With a vertical trim line that is then removed, it should expect trimLineBits 0 and both vertical ends at the origin. It should also read two vertical lines in one pass and check that the bit is clear while the ends of the last line are still stored, so that the clearing is known to happen before the loop and not after it.

@@ -37,14 +37,35 @@
     host::ed::ssFree(set);
 }
 
+// Forgets the recorded clamps: the count and both points are again those of a new job. The count is
+// 1 for two clamps as well, so an old position left in slot 1 would pass for a second clamp.
+void ClearClamps(CuttingJob& job) {
+    const Point3d origin(0.0, 0.0, 0.0);
+    job.clampCount = 0;
+    job.clampPoints[0] = origin;
+    job.clampPoints[1] = origin;
+}
+
+// Forgets the recorded trim lines: the bits and the ends of both lines are again those of a new job.
+void ClearTrimLines(CuttingJob& job) {
+    const Point3d origin(0.0, 0.0, 0.0);
+    job.trimLineBits = 0;
+    job.verticalTrimStart = origin;
+    job.verticalTrimEnd = origin;
+    job.horizontalTrimStart = origin;
+    job.horizontalTrimEnd = origin;
+}
+
 }  // namespace
 
 // Keeps at most two clamp points, ordered by x and with z flattened to 0: clamps at x 50 and then
 // x 20 give slot 0 x 20 and slot 1 x 50, and a third at x 80 replaces slot 1. A later point with
-// an x equal to slot 0's takes slot 0.
+// an x equal to slot 0's takes slot 0. The first clamp also zeroes slot 1, which may still hold a
+// clamp of an earlier read.
 void RecordClamp(CuttingJob& job, const Point3d& position) {
     const Point3d flat(position.x, position.y, 0.0);
     if (job.clampCount == 0) {
+        ClearClamps(job);
         job.clampPoints[0] = flat;
         job.clampCount = 1;
     } else if (position.x <= job.clampPoints[0].x) {
@@ -67,9 +88,10 @@
 
 // A line with equal x ends is taken as the vertical trim line, and one with equal y ends as the
 // horizontal one. The bits are toggled, so a second vertical line clears the vertical bit again
-// while its points stay stored. A zero-length line toggles both bits.
+// while its points stay stored. A zero-length line toggles both bits. The ends of an earlier read
+// are zeroed first, so stored points always belong to a line of `set`.
 int ReadTrimLines(CuttingJob& job, const EntityName& set) {
-    job.trimLineBits = 0;
+    ClearTrimLines(job);
     for (ObjectId id : host::ed::selectionIds(set)) {
         if (id.isNull()) continue;
         ObjectPtr<host::db::Line> line(id, OpenMode::Read);
@@ -89,12 +111,12 @@
     return 0;
 }
 
-// Both counts are cleared first, so a drawing without clamps or trim lines leaves the job with
-// none. The INSERT filter takes every block reference; ReadClampPositions keeps only the exact
-// clamp name.
+// Clamps and trim lines are cleared first, points included: the readers below are not called when
+// nothing matches, and a drawing without clamps or trim lines must leave the job with none. The
+// INSERT filter takes every block reference; ReadClampPositions keeps only the exact clamp name.
 int ReadClampsAndTrimLines(CuttingJob& job) {
-    job.clampCount = 0;
-    job.trimLineBits = 0;
+    ClearClamps(job);
+    ClearTrimLines(job);
     ReadSelection({ResBuf(kFilterOperator, "<and"), ResBuf(kFilterType, "INSERT"), ResBuf(kFilterOperator, "and>")},
                   [&](const EntityName& set) { ReadClampPositions(job, set); });
     ReadSelection({ResBuf(kFilterOperator, "<and"), ResBuf(kFilterLayer, kTrimLineLayer),
